Transform offers change counters: Version, ChainStamp and the per-World WatchedMoves count. A watcher such as the physics' static colliders relies on that count to know whether anything may have moved, yet the Transform tests compare poses and never read a counter. A setter that forgets to count a change would leave such a watcher on an old pose while the tests stay green. The tests should pin which counters change, and which stay put, for each pose setter, for moves of ancestors, for SetParent, and for marked and unmarked transforms. All existing checks must stay.

Transform has two ways of telling the rest of the program that something moved. One is the pose itself, which anyone can read again. The other is a set of counters: Version for a transform's own local pose and parent, ChainStamp for the transform with its ancestors, and WatchedMoves, one count per World that advances when a marked transform changes. The header says that the physics' static colliders use the last one to avoid visiting every transform.

The present tests exercise the first way only. The opening comment of the file lists Euler angles, poses through a hierarchy and SetParent, and the loop over the steps compares positions, rotations and matrices. A stale counter is a different failure from a stale pose. A setter could write the right position and drop the cached matrices, yet fail to advance the version, and every comparison in that loop would still succeed.

That failure is awkward to find from outside, because the object looks right when it is asked directly. Only the code that trusts the counter goes wrong, by keeping what it worked out earlier. I therefore want the contract checked next to the pose checks, where someone who changes a setter will see it.

The step loop is the natural first place. It already moves, turns, scales and re-parents the ancestors of leaf without touching leaf itself. That gives two clear expectations on every pass: the Version of leaf stays as it was, and WatchedMoves advances on every step except the first, which does nothing. I take both readings before the existing pose reads, so the first step also shows that computing and caching a pose is not counted as a move.

Take the step named "top translates". Under the present lines the leaf must end at (8, 0, 5), and that is compared through the position and both matrices. Under the new lines the same comparison stands, the Version of leaf must also equal the value read before the step, and the WatchedMoves count must be greater than before. For "nothing yet" the leaf stays at (1, 2, 0) and the count must be equal instead.

The marking needs care in that loop. WatchMoves marks the transform and the ancestors it has at that moment, so one call before the loop would not cover elsewhere, which becomes an ancestor only when middle goes under it. I call leaf.WatchMoves() at the start of every pass, which is also how the header expects a watcher to behave after a re-parenting. Without it, the step where the new parent moves would have no right to expect an advance.

The spinner and rider pair after the loop gives a small case for ChainStamp. The present lines turn spinner by 90 degrees about Y and check that the world rotation of rider follows. The new lines read the two counters of rider before the turn, then expect its Version to be equal and its ChainStamp to be different. That is exactly the distinction between the two counters.

For the setters themselves I prefer a parameterized table to checks scattered over the existing tests. There are ten ways to change a pose: five write the local pose directly or turn it with Rotate, and five work in world space, including SetPositionAndRotation and Translate. They can reach the stored pose by different routes, so testing one does not vouch for the others. A named case for each also makes a failure say which setter forgot to count.

Each case runs on the same small tree: a parent at (10, 0, 0), a target and a sibling under it, and one transform below the target. After the setter, the Version of the target must have grown and its ChainStamp must differ. The transform below must show a new ChainStamp with its old Version. The parent and the sibling must keep both counters. Checking what stays put matters as much, because a counter that advances for everything would satisfy any test that only looks for change.

The values in the table have to be real changes. For example, SetPosition({1, 2, 3}) under a parent at (10, 0, 0) gives a local position of (-9, 2, 3), which differs from the starting zero, and the rotations used are all different from the identity. I deliberately leave out setting a value that is already there. The header promises that a change is counted, but it does not say what happens when nothing changes, and a test should not decide that by accident.

ChainStamp carries one more promise: an old stamp never comes back. I pin it by moving the top of a chain to (1, 0, 0) and back to the origin. The leaf then stands where it began, so its pose alone cannot reveal that anything happened, but the three stamps must all differ. I compare them only for inequality, because how the stamp is put together is an implementation matter.

For SetParent I check Version in the existing test at all three calls: kept going under parent with its world pose, moved going under with its local pose, and kept returning to the root. The middle one is the interesting case, since the local position of moved remains (1, 0, 0) and only the parent differs. A version that followed the numbers of the local pose alone would miss it, although the object jumps to (5, 0, -2) in the world.

WatchedMoves gets three tests of its own. The first moves a transform before anyone has marked it and expects no advance, then marks it and moves its parent, itself, a child and a sibling in turn, where only the first two may advance the count. The second covers re-parenting, which must advance the count at once, and then a move of the new parent after marking again. The third marks one transform in each of two Worlds and checks that a move in one leaves the count of the other alone.

I use greater-than for Version and WatchedMoves and never an exact increment. A setter that writes position and rotation in two goes could fairly count twice, and a watcher only asks whether the count differs from the one it last saw. Everything needed is already declared by the included headers, even the fixed-width integer type, for which I still include cstdint directly. No existing expectation changes, so the pose checks keep their full strength.

@@ -1,5 +1,6 @@
 // Transform: Euler degrees in and out, world/local pose through a hierarchy, SetParent with and
-// without keeping the world pose.
+// without keeping the world pose, and the counters by which others notice a change: Version,
+// ChainStamp and WatchedMoves.
 
 #include "engine/core/World.h"
 
@@ -7,6 +8,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace tether;
@@ -44,6 +46,26 @@
 
 class EulerTable : public ::testing::TestWithParam<EulerCase>
 {
+};
+
+// One way to change the pose of a transform, locally or by placing it in the world.
+struct SetterCase
+{
+    const char* name;
+    void (*set)(Transform&);
+};
+
+class SetterTable : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+// Both counters of one transform, read together.
+struct Counters
+{
+    explicit Counters(const Transform& t) : version(t.Version()), chain(t.ChainStamp()) {}
+
+    std::uint64_t version;
+    std::uint64_t chain;
 };
 } // namespace
 
@@ -169,6 +191,11 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.change);
+        // Marked anew on every step, because marking reaches only the ancestors of the moment and
+        // middle changes parents on the way.
+        leaf.WatchMoves();
+        const std::uint64_t movesBefore = Transform::WatchedMoves(world);
+        const std::uint64_t leafVersion = leaf.Version();
         // Read everything first, so a stale reading would be what a cache kept.
         (void)leaf.Position();
         (void)leaf.WorldToLocalMatrix();
@@ -188,15 +215,30 @@
         // position back to its own origin.
         EXPECT_TRUE(Near(glm::vec3(leaf.WorldToLocalMatrix() * glm::vec4(step.leafAt, 1)), {0, 0, 0}));
         EXPECT_TRUE(Near(leaf.InverseTransformPoint(leaf.Position()), {0, 0, 0}));
+        // The leaf's own local pose and parent stay the same throughout. Every step but the first
+        // changes something above it, and the count of watched moves has to show that.
+        EXPECT_EQ(leaf.Version(), leafVersion);
+        if (&step == &steps[0])
+        {
+            EXPECT_EQ(Transform::WatchedMoves(world), movesBefore);
+        }
+        else
+        {
+            EXPECT_GT(Transform::WatchedMoves(world), movesBefore);
+        }
     }
 
     // Only a rotation read before a turn above.
     Transform& spinner = world.CreateObject("Spinner").GetTransform();
     Transform& rider = world.CreateObject("Rider", &spinner).GetTransform();
     (void)rider.Rotation();
+    const Counters riderBefore(rider);
     spinner.SetEulerAngles({0, 90, 0});
     // The rider has no turn of its own, so its world rotation must equal the spinner's.
     EXPECT_TRUE(SameRotation(rider.Rotation(), spinner.Rotation()));
+    // The turn above shows in the rider's chain stamp but not in its own version.
+    EXPECT_EQ(rider.Version(), riderBefore.version);
+    EXPECT_NE(rider.ChainStamp(), riderBefore.chain);
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalPose)
@@ -210,7 +252,9 @@
     Transform& kept = world.CreateObject("Kept").GetTransform();
     kept.SetPosition({1, 2, 3});
     kept.SetEulerAngles({0, 30, 0});
+    const std::uint64_t keptAtRoot = kept.Version();
     kept.SetParent(&parent, true);
+    EXPECT_GT(kept.Version(), keptAtRoot);
     EXPECT_EQ(kept.Parent(), &parent);
     EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(kept.EulerAngles(), {0, 30, 0}));
@@ -219,17 +263,85 @@
 
     Transform& moved = world.CreateObject("Moved").GetTransform();
     moved.SetPosition({1, 0, 0});
+    const std::uint64_t movedAtRoot = moved.Version();
     moved.SetParent(&parent, false);
+    EXPECT_GT(moved.Version(), movedAtRoot); // a new parent counts even with the local pose kept
     EXPECT_TRUE(Near(moved.LocalPosition(), {1, 0, 0}));
     EXPECT_TRUE(Near(moved.Position(), {5, 0, -2})); // +X turned by the yaw to -Z, doubled
 
+    const std::uint64_t keptUnderParent = kept.Version();
     kept.SetParent(nullptr, true); // back to the root, still in place
+    EXPECT_GT(kept.Version(), keptUnderParent);
     EXPECT_EQ(kept.Parent(), nullptr);
     EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
     // Only the object moved in without keeping its pose is left: detaching the other removed it
     // from the child list and closed the gap.
     EXPECT_EQ(parent.ChildCount(), 1);
     EXPECT_EQ(parent.GetChild(0), &moved);
+}
+
+// Whichever setter makes it, a change counts in the version of the transform itself and in the
+// chain stamps from there down. The parent and a sibling keep both counters.
+TEST_P(SetterTable, CountsForItselfAndStampsWhatIsBelow)
+{
+    World world;
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    Transform& target = world.CreateObject("Target", &parent).GetTransform();
+    Transform& sibling = world.CreateObject("Sibling", &parent).GetTransform();
+    Transform& below = world.CreateObject("Below", &target).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    below.WatchMoves();
+
+    const Counters parentBefore(parent);
+    const Counters targetBefore(target);
+    const Counters siblingBefore(sibling);
+    const Counters belowBefore(below);
+    const std::uint64_t movesBefore = Transform::WatchedMoves(world);
+    GetParam().set(target);
+
+    EXPECT_GT(target.Version(), targetBefore.version);
+    EXPECT_NE(target.ChainStamp(), targetBefore.chain);
+    EXPECT_EQ(below.Version(), belowBefore.version);
+    EXPECT_NE(below.ChainStamp(), belowBefore.chain);
+    EXPECT_EQ(parent.Version(), parentBefore.version);
+    EXPECT_EQ(parent.ChainStamp(), parentBefore.chain);
+    EXPECT_EQ(sibling.Version(), siblingBefore.version);
+    EXPECT_EQ(sibling.ChainStamp(), siblingBefore.chain);
+    EXPECT_GT(Transform::WatchedMoves(world), movesBefore);
+}
+
+// Every value differs from the pose the target starts with, so each case is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, SetterTable,
+    ::testing::Values(
+        SetterCase{"LocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        SetterCase{"LocalRotation", [](Transform& t) { t.SetLocalRotation(EulerDegreesToQuat({0, 90, 0})); }},
+        SetterCase{"LocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        SetterCase{"LocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 90, 0}); }},
+        SetterCase{"Rotate", [](Transform& t) { t.Rotate({0, 90, 0}); }},
+        SetterCase{"Position", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+        SetterCase{"Rotation", [](Transform& t) { t.SetRotation(EulerDegreesToQuat({0, 90, 0})); }},
+        SetterCase{"EulerAngles", [](Transform& t) { t.SetEulerAngles({0, 90, 0}); }},
+        SetterCase{"PositionAndRotation",
+                   [](Transform& t) { t.SetPositionAndRotation({1, 2, 3}, EulerDegreesToQuat({0, 90, 0})); }},
+        SetterCase{"Translate", [](Transform& t) { t.Translate({0, 0, 5}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transform, ChainStampDoesNotComeBackWithThePose)
+{
+    World world;
+    Transform& top = world.CreateObject("Top").GetTransform();
+    Transform& leaf = world.CreateObject("Leaf", &top).GetTransform();
+    const std::uint64_t start = leaf.ChainStamp();
+    top.SetPosition({1, 0, 0});
+    const std::uint64_t away = leaf.ChainStamp();
+    top.SetPosition({0, 0, 0});
+    const std::uint64_t back = leaf.ChainStamp();
+    // The leaf stands where it began, so only the stamp can tell that it was moved in between.
+    EXPECT_TRUE(Near(leaf.Position(), {0, 0, 0}));
+    EXPECT_NE(away, start);
+    EXPECT_NE(back, away);
+    EXPECT_NE(back, start);
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndFindWalksNames)
@@ -267,6 +379,67 @@
     EXPECT_TRUE(thing.ActiveInHierarchy());
 }
 
+TEST(Transform, WatchedMovesAdvanceForAMarkedTransformAndItsAncestorsOnly)
+{
+    World world;
+    Transform& top = world.CreateObject("Top").GetTransform();
+    Transform& watched = world.CreateObject("Watched", &top).GetTransform();
+    Transform& below = world.CreateObject("Below", &watched).GetTransform();
+    Transform& beside = world.CreateObject("Beside", &top).GetTransform();
+
+    const std::uint64_t unmarked = Transform::WatchedMoves(world);
+    watched.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::WatchedMoves(world), unmarked); // nothing is marked yet
+
+    watched.WatchMoves();
+    struct Move
+    {
+        const char* name;
+        Transform& moved;
+        bool advances;
+    };
+    const Move moves[] = {
+        {"top", top, true}, {"watched", watched, true}, {"below", below, false}, {"beside", beside, false}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        const std::uint64_t before = Transform::WatchedMoves(world);
+        move.moved.Translate({0, 3, 0});
+        EXPECT_EQ(Transform::WatchedMoves(world) != before, move.advances);
+    }
+}
+
+TEST(Transform, WatchedMovesCountANewParentAndItsMovesOnceMarkedAgain)
+{
+    World world;
+    Transform& first = world.CreateObject("First").GetTransform();
+    Transform& second = world.CreateObject("Second").GetTransform();
+    Transform& rider = world.CreateObject("Rider", &first).GetTransform();
+    rider.WatchMoves();
+    const std::uint64_t underFirst = Transform::WatchedMoves(world);
+    rider.SetParent(&second, false);
+    EXPECT_GT(Transform::WatchedMoves(world), underFirst);
+
+    rider.WatchMoves(); // marks the new parent too
+    const std::uint64_t underSecond = Transform::WatchedMoves(world);
+    second.SetPosition({3, 0, 0});
+    EXPECT_GT(Transform::WatchedMoves(world), underSecond);
+}
+
+TEST(Transform, WatchedMovesAreCountedPerWorld)
+{
+    World here;
+    World there;
+    Transform& mover = here.CreateObject("Mover").GetTransform();
+    mover.WatchMoves();
+    there.CreateObject("Still").GetTransform().WatchMoves();
+    const std::uint64_t hereBefore = Transform::WatchedMoves(here);
+    const std::uint64_t thereBefore = Transform::WatchedMoves(there);
+    mover.SetPosition({1, 0, 0});
+    EXPECT_GT(Transform::WatchedMoves(here), hereBefore);
+    EXPECT_EQ(Transform::WatchedMoves(there), thereBefore);
+}
+
 TEST(Transform, StraightUpOrDownReadsAsPitchAndYawWithoutRoll)
 {
     // At a pitch of 90 or 270 degrees yaw and roll turn about the same line, so many angle triples
